When the model service ends a rewrite early, because the output limit or the context window is used up or a content filter stepped in, the author currently gets the unfinished text as if it were the finished rewrite. Putting it in place of the selection would silently lose the rest of the passage. Such an answer should count as a model service failure. Its message should say that the result is incomplete and suggest what to do, and the text received so far should travel with the error. Finished answers and blank answers should behave as they do today.

After chatComplete returns, rewritePassage makes two checks: that the call succeeded, and that the trimmed text is not empty. Any other text is returned as a success. The service also says why it stopped, and chatComplete can pass that reason on through the finishReason pointer in ChatOptions, but rewritePassage never sets the pointer. An answer that stopped in the middle of a sentence therefore looks exactly like a complete one.

This matters more for a rewrite than for ordinary chat, because the result is meant to take the place of text the author already has. The task code that calls rewritePassage also calls locatePassage to find where the passage now is, so a success here probably leads straight to a splice. If the answer covers only the first half of the selection, the second half of the original is gone, and nothing tells the author so.

It is also easy to reach. The answer is limited by the budget computed from kRewriteMaxTokens, which is 4096, and a small window lowers it further. Expanding is the most exposed mode, since its instruction asks for about twice the original length, so a long selection can meet the limit even when the model does everything right.

Take an expand request with a budget of 4096 where the service streams "他推开门，冷风扑面而来，他看见" at the end of a long answer and then reports "length". Today the trimmed text is not empty, so the function returns it as a success. With the new check it returns an error of kind Service. The message says that the 扩写 result is incomplete and suggests a shorter selection handled in several passes, and partialText holds the trimmed answer. The same text with the reason "stop" is returned as a success, both before and after.

I put the reasons in a small table next to the other constants, in the same style as the mode table, with a linear lookup that returns a pointer or nullptr. "length" and "max_tokens" mean that the output limit was reached, one for each of the two protocols that chatComplete speaks. "model_context_window_exceeded" means that the window itself ran out. "content_filter" and "refusal" mean that the service withheld content. In all five cases the text is not a whole rewrite, so they belong to the same problem.

Any reason outside the table counts as finished. That includes the empty string, which chatComplete hands over when the service gave no reason. Treating an empty reason as suspicious would reject good answers from services that simply do not report one. Unknown reasons get the same treatment, because I would rather extend the table for a known case than break a service whose wording I do not recognise.

I considered guessing from the text instead, for example by checking that it ends in closing punctuation or that an expansion is longer than the passage. Neither holds up. A selection can legitimately end in the middle of a sentence, and a cut can fall right after a full stop. The service's own reason is direct evidence and costs no extra request.

Another option is to ask the model to continue from where it stopped and join the pieces. That would spend a second request the author did not ask for, and the joint could repeat or skip words. Raising the ceiling does not solve it either, because some selection would always be too long and a small window caps the budget anyway. Reporting the failure is honest and leaves the choice with the author.

For the error I use serviceError, the same kind the blank answer already gets here. The error type has a partialText field meant for the visible text that arrived before a failure, so that callers can offer to use it. I move the trimmed text into it, so the generated words survive although the call no longer succeeds. How the page presents that text for a rewrite still has to be checked, but the error carries what it needs.

The advice depends on the cause. When the budget equals kRewriteMaxTokens, a different model would not get more room from this function, so the only useful suggestion is a shorter selection. When the budget is below that ceiling, the window set it: with a window of 8192 and a prompt estimated at 5000, for example, the budget is 3192. In that case "length" is told as a window problem, and switching to a model with a larger window is also suggested. For a filtered answer the message suggests changing the selection or the extra requirement.

I keep the number of tokens out of the message. chatComplete may retry a reasoning model once with a larger budget, so the figure that rewritePassage asked for is not always the limit that the last request ran into. Naming it could mislead the author, while the advice holds in either case.

The order of the checks matters. The failure of chatComplete comes first, so transport errors and cancellation pass through as they are. The blank check comes next and keeps its message "模型未返回任何内容" even when the reason is "length" or "refusal", because there is no partial text worth offering. The reason is looked at last, once I know there is some text. The streamed deltas are untouched, so the author still sees the words arrive and learns at the end that they are incomplete.

A test should pin down that "length" and "max_tokens" with visible text give a Service error whose partialText is the trimmed answer, and that "stop", "end_turn" and a missing reason still succeed. It should also compare a budget at the ceiling with one below it, since the two give different advice, and check that a blank answer with "length" keeps the blank-answer message. A filtered answer with some text deserves one case too, so that a later change to the table cannot quietly let it through again.

@@ -3,11 +3,13 @@
  * answer, and maps the page's UTF-16 selection back to a byte range for the splice.
  * findRewriteMode picks a RewriteMode from the fixed table, the two prompt builders turn a
  * RewriteRequest into a system and a user message, and rewritePassage sizes the output against the
- * window before calling chatComplete. locatePassage, built on utf16RangeToBytes, then decides
- * where the answer may go in the current text.
+ * window before calling chatComplete. An answer that the service ended early is an error that
+ * carries the text received, never a finished rewrite. locatePassage, built on utf16RangeToBytes,
+ * then decides where the answer may go in the current text.
  */
 #include "pipeline/rewrite.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/jstext.h"
@@ -24,6 +26,28 @@
 constexpr size_t kBeforeUnits = 600;
 constexpr size_t kAfterUnits = 400;
 
+// Why an answer stopped before the rewrite was complete.
+enum class Cut {
+  Length,    // the output limit was reached
+  Window,    // the context window left too little room
+  Filtered,  // the service withheld content
+};
+
+struct CutReason {
+  const char* finishReason;
+  Cut cut;
+};
+
+// The finish reasons that mean an unfinished answer, in the words of both protocols. Any other
+// reason, and the empty one of a service that gave none, counts as a finished answer.
+const CutReason kCutReasons[] = {
+    {"length", Cut::Length},
+    {"max_tokens", Cut::Length},
+    {"model_context_window_exceeded", Cut::Window},
+    {"content_filter", Cut::Filtered},
+    {"refusal", Cut::Filtered},
+};
+
 // Lookup is a linear match on id. Polish runs at 0.4, below the 0.7 of rewrite and expand, because
 // it must not change content.
 const RewriteMode kModes[] = {
@@ -37,6 +61,31 @@
 };
 
 constexpr const char* kBadRange = "选区无效：范围超出正文或落在字符中间，请重新选择要改写的文字";
+
+// The row for a finish reason, or nothing when the answer counts as finished.
+const CutReason* findCutReason(std::string_view finishReason) {
+  for (const auto& c : kCutReasons) {
+    if (finishReason == c.finishReason) return &c;
+  }
+  return nullptr;
+}
+
+// What the author is told about an unfinished answer: that it must not replace the passage, and
+// what to try next. No token count is named, since chatComplete may have retried with a larger
+// budget than the one asked for here.
+std::string cutMessage(const RewriteMode& mode, Cut cut) {
+  const std::string head =
+      std::string("模型的输出提前结束，") + mode.label + "结果不完整，不能用来替换选中的片段。";
+  switch (cut) {
+    case Cut::Length:
+      return head + "输出已达到长度上限，请缩短选区，分几次处理。";
+    case Cut::Window:
+      return head + "当前模型的上下文窗口留给输出的空间不足，请缩短选区，或换用窗口更大的模型。";
+    case Cut::Filtered:
+      return head + "模型服务拦截了部分内容，请调整选区或附加要求后重试。";
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -87,16 +136,28 @@
   // its error returns before any request is made.
   auto budget = outputBudget(windowTokens, kRewriteMaxTokens, messages);
   if (!budget.ok()) return budget.takeError();
+  // Filled by chatComplete; it tells a finished answer from one that was cut off.
+  std::string finishReason;
   ChatOptions opts;
   opts.temperature = r.mode->temperature;
   opts.maxTokens = *budget;
   opts.onDelta = onDelta;
   opts.signal = signal;
+  opts.finishReason = &finishReason;
   opts.usage.kind = "rewrite";
   auto answer = chatComplete(app, messages, opts);
   if (!answer.ok()) return answer;
   std::string text = js::trim(*answer);
   if (text.empty()) return serviceError("模型未返回任何内容");
+  // An unfinished answer would drop the rest of the passage if it were spliced in, so it is an
+  // error. Its text stays in partialText, where the caller can still offer it.
+  if (const CutReason* reason = findCutReason(finishReason)) {
+    // A budget below the ceiling was set by the window, so a larger window would help as well.
+    const bool windowBound = reason->cut == Cut::Length && *budget < kRewriteMaxTokens;
+    Error e = serviceError(cutMessage(*r.mode, windowBound ? Cut::Window : reason->cut));
+    e.partialText = std::move(text);
+    return e;
+  }
   return text;
 }
 
